The tests for the node builders compare them with a few handwritten bytes, and every content they use is short enough for a one-octet length. The UTCTime and GeneralizedTime checks never look at the text that ends up in the node. An error at the point where a length, an INTEGER or an OID arc grows by an octet would therefore pass. Please cover those size steps for OCTET STRING, BIT STRING, INTEGER, SEQUENCE and OID arcs, the content of both time types, and more algorithm identifiers, with OpenSSL's encoding as the reference. All existing checks must stay.

The opening comment says that node builders are checked, but the only OpenSSL encoder it names is the one for OIDs. That matches the code: OpensslOidDer is the single helper that asks the library for DER, and the builder checks rely on HexBytes constants. Those constants are correct for what they cover, but each of them is a small example that somebody worked out by hand.

The weakness is where the examples sit. DER changes shape at certain sizes. A length up to 127 fits one octet, 128 needs 81 80, 256 needs 82 01 00 and 65536 needs 83 01 00 00. The BIT STRING in the builder test holds the single byte 0xAB, and the BigInt input is three octets long. Nothing there reaches the first step, although certificates and RSA keys pass it all the time.

The time builders have a different gap. For the UTCTime node the test reads the tag 0x17 and the length 13, and for the GeneralizedTime node it reads only the tag 0x18. A builder that stored thirteen wrong characters for 250101000000Z would pass today. Comparing the whole flattened element closes that gap and also covers the length of the second type.

For the reference I want OpenSSL rather than a longer list of constants. The file already includes the library and trusts it for OIDs, and an element of 65536 octets cannot sensibly be written out as hex. A round trip through our own parser alone would be weaker, because a mistake shared by the writer and the reader would cancel out. I therefore use the parser only as a second step, on octets that OpenSSL's header writer has produced.

OpensslOidDer already contains the delicate part of an i2d call: the null output pointer, the guard against a negative length and the OPENSSL_free. INTEGER needs exactly the same steps, so I move them into a small template that takes the encoder and the object. The encoder is a template parameter rather than a fixed function pointer type because the constness of the i2d argument probably differs between OpenSSL releases. OpensslOidDer keeps its signature and its result.

For integers, the magnitude goes through BN_bin2bn and BN_to_ASN1_INTEGER and then through i2d_ASN1_INTEGER. This way OpenSSL decides both where leading zeros are dropped and where a 00 has to be put in front. The free functions accept null, so a failed allocation leads to an empty result, and the comparison then fails instead of crashing.

For the other types the content is copied as it stands, and only the tag and the length are of interest. ASN1_object_size and ASN1_put_object do just that, for primitive and constructed elements alike, so one helper serves OCTET STRING, BIT STRING, both times and SEQUENCE. I prefer this to separate ASN1_STRING objects. It is shorter, and it avoids OpenSSL's habit of trimming trailing zero bits from a BIT STRING that has no explicit count of unused bits.

The integer table gains the values on both sides of the sign and octet steps. For 127 the content is 7F, for 128 it is 00 80, for 255 it is 00 FF and for 256 it is 01 00. The present table has 128 but not 127, so a builder that always added a 00 in front of small numbers would be caught only by the rows for 0 and 0x01000000. The existing four rows stay, and each value is now also compared with OpenSSL as a complete element.

The BigInt check becomes a table whose first row is the present case, 00 00 FF giving 02 02 00 FF. The row 00 00 7F matters most among the others. It must give 02 01 7F, whereas the present input cannot distinguish dropping every spare zero from always keeping one. I leave out a magnitude made only of zeros, because its result still has to be checked in the builder itself.

The length steps get a test of their own. An OCTET STRING of 127 octets must have a header of 2 and one of 128 octets a header of 3, so the second starts with 04 81 80. The same node is then wrapped in a SEQUENCE, where the steps come earlier because the inner header counts as content. With 125 octets inside, the SEQUENCE content is 127, and with 126 it is 128. The sizes 252 and 253, and 65531 and 65532, do the same for the next two steps.

BIT STRING and a large INTEGER each add one octet 00 in front of the caller's bytes, so their steps come one octet earlier as well. With 127 bytes of 0xAB the content is 128 octets, and the length has to count the added octet. A builder that sized its header from the caller's length would go wrong exactly there. I stop at 512 bytes for these two, since that is the size of the modulus field in BlkRsaKeyTag, and the large lengths are already exercised by the OCTET STRING.

OID arcs have the same kind of step at every seventh bit. The longest text uses arcs of 4294967295, which always take five octets, so the widths in between deserve direct comparison. 1.2.127 must give 06 02 2A 7F and 1.2.128 must give 06 03 2A 81 00. I go through both sides of the four steps, compare with OpenSSL and convert back to text. The result has to be asserted non-empty first, because two refusals would otherwise compare as equal.

KvDerEncodeAlg is compared with a single constant, for 1.3.14.3.2.26. Three more hash identifiers with longer OIDs, wrapped by OpenSSL together with the NULL, show that the SEQUENCE length follows the OID. The longest of them comes to 15 octets. I set the length to the full buffer size before each call, because the function treats it as the capacity on entry and overwrites it with the encoded size.

All of this stays inside the tests. The new includes are OpenSSL's asn1.h and bn.h, plus algorithm for std::copy, and no further library should be needed. The opening comment has to speak of ASN.1 encoders instead of the OID encoder. If one of the new cases failed, I would treat that as a finding about the builder and not as a reason to drop the case.

@@ -1,9 +1,12 @@
 // OIDs, algorithm maps, algorithm identifiers and node builders, checked
-// against OpenSSL's own OID encoder and against keys and certificates that
+// against OpenSSL's own ASN.1 encoders and against keys and certificates that
 // the openssl command line made.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,19 +31,46 @@
   return Bytes(out, out + len);
 }
 
+// DER from one of OpenSSL's i2d functions, which allocate the output when given a null pointer.
+template <typename Encode, typename T>
+Bytes OpensslDer(Encode encode, T* value) {
+  unsigned char* der = nullptr;
+  const int len = encode(value, &der);
+  // A negative length from OpenSSL counts as 0 here, so an encoding failure gives an empty result
+  // instead of a bad range.
+  Bytes out(der, der + (len > 0 ? len : 0));
+  OPENSSL_free(der);
+  return out;
+}
+
 // OpenSSL's DER of a dotted OID (numeric form only).
 Bytes OpensslOidDer(const char* text) {
   // The 1 makes OpenSSL take dotted numbers and no names, so a name in the table could not slip
   // through as a match.
   ASN1_OBJECT* obj = OBJ_txt2obj(text, 1);
   if (!obj) return {};
-  unsigned char* der = nullptr;
-  const int len = i2d_ASN1_OBJECT(obj, &der);
-  // A negative length from OpenSSL counts as 0 here, so an encoding failure gives an empty result
-  // instead of a bad range.
-  Bytes out(der, der + (len > 0 ? len : 0));
-  OPENSSL_free(der);
+  const Bytes out = OpensslDer(i2d_ASN1_OBJECT, obj);
   ASN1_OBJECT_free(obj);
+  return out;
+}
+
+// OpenSSL's INTEGER of an unsigned big-endian number.
+Bytes OpensslIntegerDer(const Bytes& mag) {
+  BIGNUM* number = BN_bin2bn(mag.data(), static_cast<int>(mag.size()), nullptr);
+  ASN1_INTEGER* integer = number ? BN_to_ASN1_INTEGER(number, nullptr) : nullptr;
+  const Bytes out = integer ? OpensslDer(i2d_ASN1_INTEGER, integer) : Bytes();
+  ASN1_INTEGER_free(integer);
+  BN_free(number);
+  return out;
+}
+
+// One universal element: OpenSSL writes the tag and the length, the content is copied as it is.
+Bytes OpensslElement(int tag, int constructed, const Bytes& content) {
+  const int len = static_cast<int>(content.size());
+  Bytes out(static_cast<size_t>(ASN1_object_size(constructed, len, tag)));
+  unsigned char* at = out.data();
+  ASN1_put_object(&at, constructed, len, tag, V_ASN1_UNIVERSAL);
+  std::copy(content.begin(), content.end(), at);
   return out;
 }
 
@@ -109,6 +139,19 @@
   // would pass KV_DER_OID_TEXT_MAX.
   EXPECT_LE(OidDer(longest.c_str()).size(), KV_DER_OID_MAX);
   EXPECT_EQ(OidDer(longest.c_str()), OpensslOidDer(longest.c_str()));
+  // An arc takes one more octet at every seventh bit; both sides of each step are tried.
+  for (const u32 step : {1u << 7, 1u << 14, 1u << 21, 1u << 28}) {
+    for (const u32 arc : {step - 1, step}) {
+      const std::string dotted = "1.2." + std::to_string(arc);
+      SCOPED_TRACE(dotted);
+      const Bytes ours = OidDer(dotted.c_str());
+      ASSERT_FALSE(ours.empty());
+      EXPECT_EQ(ours, OpensslOidDer(dotted.c_str()));
+      char text[32];
+      ASSERT_EQ(KvDerOidHex2Str(ours.data(), text, sizeof text), KV_OK);
+      EXPECT_EQ(text, dotted);
+    }
+  }
 }
 
 TEST(KvDerOid, DerToTextCases) {
@@ -282,6 +325,15 @@
   EXPECT_EQ(len, 11u);
   ASSERT_EQ(KvDerEncodeAlg("1.3.14.3.2.26", nullptr, 0, out, &len), KV_OK);
   EXPECT_EQ(Bytes(out, out + len), HexBytes("30 09 06 05 2B 0E 03 02 1A 05 00"));
+  // Longer identifiers (SHA-256, SHA-512, SM3), put together by OpenSSL with the NULL behind them.
+  for (const char* oid : {"2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.3", "1.2.156.10197.1.401"}) {
+    SCOPED_TRACE(oid);
+    Bytes content = OpensslOidDer(oid);
+    content.insert(content.end(), {0x05, 0x00});
+    len = sizeof out;
+    ASSERT_EQ(KvDerEncodeAlg(oid, nullptr, 0, out, &len), KV_OK);
+    EXPECT_EQ(Bytes(out, out + len), OpensslElement(V_ASN1_SEQUENCE, 1, content));
+  }
 }
 
 TEST(KvDerOid, Builders) {
@@ -290,26 +342,50 @@
     // octet, and 0xFFFFFFFF grows to five octets, more than the four bytes of the number itself.
     u32 value;
     const char* content;
-  } ints[] = {{0, "00"}, {128, "00 80"}, {0x01000000, "01 00 00 00"}, {0xFFFFFFFF, "00 FF FF FF FF"}};
+  } ints[] = {{0, "00"},           {1, "01"},
+              {127, "7F"},         {128, "00 80"},
+              {255, "00 FF"},      {256, "01 00"},
+              {32767, "7F FF"},    {32768, "00 80 00"},
+              {0x01000000, "01 00 00 00"}, {0x7FFFFFFF, "7F FF FF FF"},
+              {0x80000000, "00 80 00 00 00"}, {0xFFFFFFFF, "00 FF FF FF FF"}};
   for (const auto& c : ints) {
     TreeGuard t;
     ASSERT_EQ(KvDerTreeNewInteger(c.value, &t.node), KV_OK);
     EXPECT_EQ(Bytes(t.node->value, t.node->value + t.node->length), HexBytes(c.content)) << c.value;
-  }
-  const Bytes mag = HexBytes("00 00 FF");
-  TreeGuard big;
-  ASSERT_EQ(KvDerTreeNewBigInt(mag.data(), 3, &big.node), KV_OK);
-  EXPECT_EQ(Flatten(big.node), HexBytes("02 02 00 FF"));
+    const Bytes wide = {static_cast<u8>(c.value >> 24), static_cast<u8>(c.value >> 16),
+                        static_cast<u8>(c.value >> 8), static_cast<u8>(c.value)};
+    EXPECT_EQ(Flatten(t.node), OpensslIntegerDer(wide)) << c.value;
+  }
+  // Spare zeros in front go, and one 00 comes back only where the top bit is set.
+  const struct {
+    const char* mag;
+    const char* der;
+  } bigs[] = {{"00 00 FF", "02 02 00 FF"},
+              {"00 00 7F", "02 01 7F"},
+              {"7F", "02 01 7F"},
+              {"80", "02 02 00 80"},
+              {"01 00 00", "02 03 01 00 00"}};
+  for (const auto& c : bigs) {
+    SCOPED_TRACE(c.mag);
+    const Bytes mag = HexBytes(c.mag);
+    TreeGuard big;
+    ASSERT_EQ(KvDerTreeNewBigInt(mag.data(), static_cast<u32>(mag.size()), &big.node), KV_OK);
+    EXPECT_EQ(Flatten(big.node), HexBytes(c.der));
+    EXPECT_EQ(Flatten(big.node), OpensslIntegerDer(mag));
+  }
 
   TreeGuard bits, utc, gen, ps, utf, oct, plain;
   const u8 ab = 0xAB;
   ASSERT_EQ(KvDerTreeNewBitString(&ab, 1, &bits.node), KV_OK);
   EXPECT_EQ(Flatten(bits.node), HexBytes("03 02 00 AB"));
-  ASSERT_EQ(KvDerTreeNewUtc("250101000000Z", &utc.node), KV_OK);
+  const std::string utcText = "250101000000Z", genText = "20500101000000Z";
+  ASSERT_EQ(KvDerTreeNewUtc(utcText.c_str(), &utc.node), KV_OK);
   EXPECT_EQ(utc.node->tag, 0x17);
   EXPECT_EQ(utc.node->length, 13u);
-  ASSERT_EQ(KvDerTreeNewGeneralizedTime("20500101000000Z", &gen.node), KV_OK);
+  EXPECT_EQ(Flatten(utc.node), OpensslElement(V_ASN1_UTCTIME, 0, Bytes(utcText.begin(), utcText.end())));
+  ASSERT_EQ(KvDerTreeNewGeneralizedTime(genText.c_str(), &gen.node), KV_OK);
   EXPECT_EQ(gen.node->tag, 0x18);
+  EXPECT_EQ(Flatten(gen.node), OpensslElement(V_ASN1_GENERALIZEDTIME, 0, Bytes(genText.begin(), genText.end())));
   ASSERT_EQ(KvDerTreeNewPrintableString("AB", &ps.node), KV_OK);
   EXPECT_EQ(Flatten(ps.node), HexBytes("13 02 41 42"));
   // The length argument counts, not the end of the text: two of the three characters are taken.
@@ -338,6 +414,43 @@
   EXPECT_EQ(oct.node, nullptr);
   // Freeing sets the pointer to null, and a second call on that null pointer must do nothing.
   KvDerTreeFree(&oct.node);
+}
+
+// The length field grows behind 127, 255 and 65535. The sizes a few octets below these bring the
+// SEQUENCE around the OCTET STRING to the same steps, because the inner header counts as content.
+TEST(KvDerOid, LengthFieldSteps) {
+  const struct {
+    u32 size;
+    u8 headerLen;
+  } cases[] = {{125, 2}, {126, 2}, {127, 2},   {128, 3},   {252, 3},   {253, 3},
+               {255, 3}, {256, 4}, {65531, 4}, {65532, 4}, {65535, 4}, {65536, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes content(c.size, 0xAB);
+    TreeGuard oct, parsed;
+    ASSERT_EQ(KvDerTreeNewOctString(content.data(), c.size, &oct.node), KV_OK);
+    EXPECT_EQ(oct.node->headerLen, c.headerLen);
+    const Bytes inner = OpensslElement(V_ASN1_OCTET_STRING, 0, content);
+    EXPECT_EQ(Flatten(oct.node), inner);
+    ASSERT_EQ(KvDerTreeNewParent(0x30, &oct.node), KV_OK);
+    const Bytes outer = OpensslElement(V_ASN1_SEQUENCE, 1, inner);
+    EXPECT_EQ(Flatten(oct.node), outer);
+    ASSERT_EQ(KvBerTreeDeflat(outer.data(), static_cast<u32>(outer.size()), &parsed.node), KV_OK);
+    EXPECT_EQ(KvBerTreeCompare(oct.node, parsed.node), 1u);
+  }
+  // A BIT STRING and an INTEGER with its top bit set both put a 00 in front of the caller's bytes,
+  // so their steps come one octet earlier.
+  for (const u32 size : {126u, 127u, 254u, 255u, 256u, 512u}) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0xAB);
+    Bytes padded(size + 1, 0xAB);
+    padded[0] = 0x00;
+    TreeGuard bits, big;
+    ASSERT_EQ(KvDerTreeNewBitString(data.data(), size, &bits.node), KV_OK);
+    EXPECT_EQ(Flatten(bits.node), OpensslElement(V_ASN1_BIT_STRING, 0, padded));
+    ASSERT_EQ(KvDerTreeNewBigInt(data.data(), size, &big.node), KV_OK);
+    EXPECT_EQ(Flatten(big.node), OpensslIntegerDer(data));
+  }
 }
 
 TEST(KvDerOid, BuildAlgOidListLines) {
